The memory tests mostly check what a memory holds through its pair count and its answers to lookups. A count of 3 says nothing about which pairs are there, which file each came from, or which are the user's own work. `for_each_pair`, which promises every pair by its source text in the order texts were first learnt, until the receiver refuses more, has no test of its own here. Please cover that order, the early end and the origins directly, and check the held pairs after an upgrade, repeated learning, own work and a learning cut short.

The tests around learning end on two kinds of check: what `lookup` answers for a label, and what `pair_count()` returns. Both are useful, but neither looks at the content of the memory as a whole. A lookup returns only the best pair for one label, so a weaker pair for the same label stays unseen, and a count cannot tell the right three pairs from three wrong ones.

`ContentLearntBefore...` shows this well. After its last `add`, it asks for "Lake", expects "Teich", and expects a pair count of 3. The memory should then hold Lake with See, Lake with Teich, and Park with Park. If See were credited to b.txt, or if Park had been stored with a wrong target, "Teich" would still win and the count would still be 3, so the present checks would pass.

The memory already has a way to see everything: `for_each_pair` hands each pair and its `PairOrigin` to a function until that function returns false. Its header promises an order as well, by source text as the texts were first learnt. A TMX export probably relies on this function, so its order and its origins matter to a user, and they deserve checks of their own.

I put the walk in the `MemoryTest` fixture, beside `ask`, because several tests need it. It turns each pair into one line, such as "en Lake = de See from a.txt", with " (own)" at the end for own work. Comparing lists of such lines makes a failure readable at once, whereas `MemoryPair` has no origin in it and would need a second structure just to carry the name and the flag. The helper takes a limit, so that the same code also exercises the early end: its function returns false once the limit is reached. If the memory went on calling after that, the list would be longer than the limit and the comparison would fail.

The failure text needs some care. The header says nothing specific about `why`, or about the return value, for a walk that the receiver ends. So the helper requires an empty reason only when fewer pairs came than the limit allows, which means that the receiver never refused one. I prefer this to pinning down a return value that the declared contract leaves open. A walk that fails halfway is still caught, both by its reason and by the missing lines.

The order needs the same care. Pairs are ordered by their source text, but nothing is promised about two pairs that share a source. Where a test holds several pairs for "Lake", I therefore sort the lines before comparing them. In the new test, Zoo has two pairs, so the first two lines are compared after sorting, while the third and fourth are compared at their exact places.

The new test uses an order that neither the alphabet nor the time of learning a pair would give. It learns Zoo and Lake from a.txt, then Forest as own work, then a French pair for Zoo from b.txt. The walk must give both Zoo pairs first, then "en Lake = de See from a.txt", then "en Forest = de Wald from own (own)". An alphabetical walk would start with Forest, and a walk by the time of learning would put the French pair last, so either mistake shows.

The same test covers the ends of the range. A memory just made gives an empty list. Limits from 1 to 4 must each give exactly that many lines from the start of the full list. Learning after a walk that stopped at one pair must still work, because a read left open is the kind of thing that could get in the way of a later write. Finally, the memory is opened again and must give the same list, so the order comes from the file and not from the state of one object.

The existing tests gain one comparison each. In the upgrade test I compare before the `add`, when the only pair is the one from the old tables, and expect a.txt as its origin. After b.txt has given the same pair again, the header does not say which name the pair keeps, so I leave that open. In the test of own work, "Weiher" alone must be marked as own, while "See" and "Teich" stay credited to a.txt.

In the test of a learning cut short, the count may be 1 or 300001, depending on when the kill arrives. A full list would be awkward there, since its expected content depends on timing. A walk with a limit of 1 fits both outcomes: Lake was learnt before any of the roads, so the first line must be "en Lake = de See from a.txt" either way. That also ties the early end to a memory that may be large. None of the checks already in these tests needs to change.

@@ -150,6 +150,28 @@
         EXPECT_EQ(why, "");
         return answers;
     }
+    // The pairs the memory hands out, a line for each with its origin, in the order they come;
+    // no more are taken once there are `most`.
+    static Strings walk(TranslationMemory& m, std::size_t most = SIZE_MAX) {
+        Strings out;
+        std::string reason;
+        m.for_each_pair(
+            [&](const MemoryPair& p, const PairOrigin& o) {
+                out.push_back(p.source_lang + " " + p.source + " = " + p.target_lang + " " +
+                              p.target + " from " + o.name + (o.own ? " (own)" : ""));
+                return out.size() < most;
+            },
+            reason);
+        if (out.size() < most) {
+            EXPECT_EQ(reason, "");
+        }
+        return out;
+    }
+    // For pairs of one source text, which come in no promised order.
+    static Strings sorted(Strings lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(MemoryTest, LearnsAndAnswersExactFuzzyAndBothWays) {
@@ -262,6 +284,31 @@
     ASSERT_TRUE(a[1]);
     EXPECT_EQ(a[1]->target, "Tankstellen");
     EXPECT_LT(a[1]->score, 100);
+}
+
+// Every pair comes by its source text, in the order the sources were first learnt, also when a
+// source gets another pair later; the walk ends where its taker wants no more, and the memory
+// learns on after it.
+TEST_F(MemoryTest, EveryPairIsWalkedInTheOrderItsSourceWasLearnt) {
+    auto m = open_memory(path);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(walk(*m), Strings{}); // a new memory holds none
+    EXPECT_EQ(m->add(en_de({{"Zoo", "Tierpark"}, {"Lake", "See"}}), {"a.txt"}, why), 2);
+    EXPECT_EQ(walk(*m, 1), Strings{"en Zoo = de Tierpark from a.txt"});
+    EXPECT_EQ(m->add(en_de({{"Forest", "Wald"}}), {"own", true}, why), 1);
+    EXPECT_EQ(m->add({{"en", "Zoo", "fr", "Parc"}}, {"b.txt"}, why), 1);
+    const Strings all = walk(*m);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(sorted({all[0], all[1]}),
+              (Strings{"en Zoo = de Tierpark from a.txt", "en Zoo = fr Parc from b.txt"}));
+    EXPECT_EQ(all[2], "en Lake = de See from a.txt");
+    EXPECT_EQ(all[3], "en Forest = de Wald from own (own)");
+    for (std::size_t most = 1; most <= all.size(); ++most)
+        EXPECT_EQ(walk(*m, most), Strings(all.begin(), all.begin() + std::ptrdiff_t(most)));
+    m.reset();
+    m = open_memory(path); // the order is the file's
+    ASSERT_TRUE(m);
+    EXPECT_EQ(walk(*m), all);
 }
 
 // A memory of the first format (each text's hash in a column and an index) is brought to this
@@ -292,6 +339,7 @@
     auto m = open_memory(path);
     ASSERT_TRUE(m);
     EXPECT_EQ(ask(*m, {"lake"})[0]->target, "See");
+    EXPECT_EQ(walk(*m), Strings{"en Lake = de See from a.txt"});
     EXPECT_EQ(m->add(en_de({{"Lake", "See"}, {"Lakes", "Seen"}}), {"b.txt"}, why), 2);
     EXPECT_EQ(m->pair_count(), 2);
     m.reset();
@@ -316,6 +364,9 @@
     const auto a = ask(*m, {"Lake"});
     EXPECT_EQ(a[0]->target, "Weiher");
     EXPECT_TRUE(a[0]->own);
+    EXPECT_EQ(sorted(walk(*m)),
+              (Strings{"en Lake = de See from a.txt", "en Lake = de Teich from a.txt",
+                       "en Lake = de Weiher from own (own)"}));
     EXPECT_EQ(m->pair_count(), 3);
 }
 
@@ -329,6 +380,9 @@
     // a.txt changed: its new pairs come in, the known one is not counted once more.
     m->add(en_de({{"Lake", "See"}, {"Park", "Park"}}), {"a.txt"}, why, 9);
     EXPECT_EQ(ask(*m, {"Lake"})[0]->target, "Teich");
+    EXPECT_EQ(sorted(walk(*m)),
+              (Strings{"en Lake = de See from a.txt", "en Lake = de Teich from b.txt",
+                       "en Park = de Park from a.txt"}));
     EXPECT_EQ(m->pair_count(), 3);
 }
 
@@ -400,6 +454,7 @@
     auto m = open_memory(path);
     const long count = m->pair_count();
     EXPECT_TRUE(count == 1 || count == 300001) << count;
+    EXPECT_EQ(walk(*m, 1), Strings{"en Lake = de See from a.txt"}); // learnt first either way
     EXPECT_EQ(ask(*m, {"Lake"})[0]->target, "See");
 }
 
